The item model tests describe their layouts by position: `{{"", "Name", "Result"}, {}, {"Group"}, "Name"}` says nothing about which entry groups, which one sorts and what the empty braces skip. The grouped and filter tests also pass bare numbers for fields and columns, although the same field can have one number in the data set and another in the model. Each layout should say which setting it fills, and those tests should refer to data set fields and value columns by name, so that a reader can check an expectation without counting. What the tests check must stay the same.

The models in these tests get their layout as a nested braced list, and its meaning depends entirely on the order of the members of `DataSetLayout`. In `{{"Name", "Result"}, {}, {}, "Name"}` the first entry is the columns and the last is the sort field, while the two empty pairs only step over the captions and the grouping. Nothing at the call says so, and I have to open the struct's declaration to be sure.

The grouped layouts are worse, because strings appear in several roles. In `{{"", "Name", "Result"}, {}, {"Group"}, "Name", order}` the word `"Name"` is a column in one place and the sort field in another. `{"Group"}` is the grouping only because it stands third. If it slipped into the second place it would probably still compile, as captions, and the test would fail for a reason that takes a while to find.

The numbers have a similar problem. In the nested test the loop calls `IndexOfDataRow(row, 1)` and compares the result with `data.Text(row, 2)`. Both numbers mean Result: 1 is its column in a model whose columns are `{"", "Result"}`, and 2 is its position among the data set's fields. Written as they are, they look like a mistake. In the refill test Result happens to be 2 in both numberings, because that layout also shows Name, so the reader cannot carry a rule from one test to the next.

I want each layout to name the settings it fills. A local `gui::DataSetLayout` with one assignment per setting does that: `layout.Columns`, `layout.GroupBy`, `layout.SortField` and, where it matters, `layout.SortOrder`. Settings that a test does not care about are simply absent and keep the struct's defaults, which are empty captions, no grouping and ascending order. These are the same values that the empty braces and the omitted trailing entries give today.

Designated initializers would be shorter and would keep each layout inside the constructor call. They are a C++20 feature, though, and nothing in these tests needs more than C++17, so I prefer not to make the file depend on the newer standard for a matter of notation. A helper function that builds a layout from arguments would only move the problem, since its arguments would again be told apart by position. Plain assignments cost a few more lines, but they read well without any knowledge of the struct.

For the numbers, the program already offers the lookups. `DataSet::FieldIndex` turns a field name into its number and raises an error for an unknown name, and `DataSetModel::ColumnOf` gives the column of a field, or -1 when the model does not show it. Using them is better than a set of constants beside the fixture. One constant per field could not serve as a column number as well, because the column depends on the layout of each model.

The nested test shows that nothing changes in value. The last record added is P1, Flu with result 1, and it stands first, so it is data row 0. Today the loop asks for `IndexOfDataRow(0, 1)` and compares its text with `data.Text(0, 2)`, which is `"1"`. With names, `model.ColumnOf("Result")` is 1 and `data.FieldIndex("Result")` is 2, so the same cell is compared with the same text. The Flu group still has to list `"1"` before `"0"`, because `SortOrder` is set to descending as before.

The filter test works the same way. `ResetToSingleCondition(1, 0)` looks like two unrelated small numbers, but the first is the Result column and the second is the value a row must exceed. I read both columns from the source model once and keep them as `nameColumn` and `resultColumn`, which evaluate to 0 and 1 for the columns `{"Name", "Result"}`. They are valid for the proxy too, since a `QSortFilterProxyModel` filters rows and keeps the source's columns in their places. The exact match on `"r-1"` then visibly applies to the name, and the check for -1 to the result.

A lookup could in principle hide a failure if a wrong column made a check pass trivially. That does not happen here. A column of -1 gives an invalid index, whose text is empty, so the expected lists of names and results would not match. In the refill test an invalid index would differ from the index that `dataChanged` carries. The cell text test keeps its literal columns on purpose, because it asserts that `ColumnOf("When")` is 1, and that would mean little if the columns around it came from the same function.

The flat test builds two models that differ only in sorting, and one layout can serve both: I create `unsorted` first, then set `SortField` and create `sorted`. This is safe only if a model keeps nothing that refers to the layout. That already has to hold, because today each layout is a temporary that is gone once the constructor returns.

Some comments have to follow. The fixture's comment says that the field numbers used below refer to the order of the declared fields, which stops being true once fields are looked up by name, so it should explain why names are used instead. In the refill test the remark that Result is "not part of the layout" would read oddly next to a `layout` whose columns include Result. What it means is that the rows are neither grouped nor sorted by it, and the comment can say that directly.

No new case is needed, since the existing expectations are what pins the behaviour. Every expected list, count and text stays as it is, including the single reset after the refill and the one `dataChanged` for Result. If a layout were transcribed wrongly, for instance with the grouping missing, the lists of group rows would differ at once.

@@ -79,8 +79,8 @@
         return texts;
     }
 
-    // Four fields: the first two are strings and the last two an integer and a date, in that
-    // order, which the field numbers used below refer to.
+    // Four fields: two strings, an integer and a date. The tests ask for a field's number by its
+    // name, because a model's column numbers need not match the data set's field numbers.
     DataSet data{"cdsTest",
                  {{"Group", FieldType::String, 20},
                   {"Name", FieldType::String, 50},
@@ -93,8 +93,11 @@
     Add("g", "b", 1);
     Add("g", "c", 2);
     Add("g", "a", 3);
-    DataSetModel unsorted(data, {{"Name", "Result"}});
-    DataSetModel sorted(data, {{"Name", "Result"}, {}, {}, "Name"});
+    gui::DataSetLayout layout;
+    layout.Columns = {"Name", "Result"};
+    DataSetModel unsorted(data, layout);
+    layout.SortField = "Name";
+    DataSetModel sorted(data, layout);
     ModelTester tester1(&unsorted);
     ModelTester tester2(&sorted);
 
@@ -117,15 +120,20 @@
     for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         // The sort order applies to the rows inside each group; the group rows themselves ascend
         // either way.
-        DataSetModel model(data, {{"", "Name", "Result"}, {}, {"Group"}, "Name", order});
+        gui::DataSetLayout layout;
+        layout.Columns = {"", "Name", "Result"};
+        layout.GroupBy = {"Group"};
+        layout.SortField = "Name";
+        layout.SortOrder = order;
+        DataSetModel model(data, layout);
         ModelTester tester(&model);
         ASSERT_EQ(Texts(model, {}, 0), (std::vector<std::string>{"A", "a", "B"}));
         // With A, a and B as the top rows, index 2 is group B, which holds no data row of its own.
         const QModelIndex groupB = model.index(2, 0);
         EXPECT_TRUE(groupB.data(gui::GroupRowRole).toBool());
         EXPECT_EQ(model.DataRow(groupB), -1);
-        const std::vector<std::string> names = Texts(model, groupB, 1);
-        const std::vector<std::string> results = Texts(model, groupB, 2);
+        const std::vector<std::string> names = Texts(model, groupB, model.ColumnOf("Name"));
+        const std::vector<std::string> results = Texts(model, groupB, model.ColumnOf("Result"));
         if (order == Qt::AscendingOrder) {
             EXPECT_EQ(names, (std::vector<std::string>{"m", "x", "x"}));
             // The two x rows tie on Name; the data set's own order, which puts the later row with
@@ -144,7 +152,12 @@
     Add("P2", "QOF", 1);
     Add("P1", "QOF", 2);
     Add("P1", "Flu", 1);
-    DataSetModel model(data, {{"", "Result"}, {}, {"Group", "Name"}, "Result", Qt::DescendingOrder});
+    gui::DataSetLayout layout;
+    layout.Columns = {"", "Result"};
+    layout.GroupBy = {"Group", "Name"};
+    layout.SortField = "Result";
+    layout.SortOrder = Qt::DescendingOrder;
+    DataSetModel model(data, layout);
     ModelTester tester(&model);
 
     // Grouping by Group then Name gives the top groups P1 and P2, plus one group for each name
@@ -152,13 +165,13 @@
     ASSERT_EQ(model.GroupRows().size(), 5u); // P1, P1/Flu, P1/QOF, P2, P2/QOF
     const QModelIndex flu = model.index(0, 0, model.index(0, 0));
     EXPECT_EQ(flu.data().toString(), "Flu");
-    EXPECT_EQ(Texts(model, flu, 1), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Texts(model, flu, model.ColumnOf("Result")), (std::vector<std::string>{"1", "0"}));
     for (int row = 0; row < data.RecordCount(); ++row) {
         // Each data row is mapped to a view index and back; three parents up, above its name group
         // and its top group, is the root.
-        const QModelIndex index = model.IndexOfDataRow(row, 1);
+        const QModelIndex index = model.IndexOfDataRow(row, model.ColumnOf("Result"));
         EXPECT_EQ(model.DataRow(index), row);
-        EXPECT_EQ(index.data().toString().toStdString(), data.Text(row, 2));
+        EXPECT_EQ(index.data().toString().toStdString(), data.Text(row, data.FieldIndex("Result")));
         EXPECT_EQ(index.parent().parent().parent(), QModelIndex());
     }
 }
@@ -166,7 +179,11 @@
 TEST_F(DataSetModelTest, RefillWhileFrozenResetsOnceAndFieldChangesUpdateInPlace)
 {
     Add("g", "a", 1);
-    DataSetModel model(data, {{"", "Name", "Result"}, {}, {"Group"}, "Name"});
+    gui::DataSetLayout layout;
+    layout.Columns = {"", "Name", "Result"};
+    layout.GroupBy = {"Group"};
+    layout.SortField = "Name";
+    DataSetModel model(data, layout);
     ModelTester tester(&model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -184,13 +201,13 @@
 
     // Result is shown but does not decide the tree's shape, so only that one cell is reported as
     // changed.
-    data.SetRowField(3, 2, int32_t{99}); // Result: shown, not part of the layout
+    data.SetRowField(3, data.FieldIndex("Result"), int32_t{99}); // shown, but neither grouped nor sorted by
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), model.IndexOfDataRow(3, 2));
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), model.IndexOfDataRow(3, model.ColumnOf("Result")));
 
     // Changing Group moves the row into a new group, which needs a reset that rebuilds the tree.
-    data.SetRowField(3, 0, std::string("new")); // Group: the tree changes
+    data.SetRowField(3, data.FieldIndex("Group"), std::string("new")); // the tree changes
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(Texts(model, {}, 0), (std::vector<std::string>{"even", "new", "odd"}));
 }
@@ -202,8 +219,11 @@
     Add("a", "x", 1);
     Add("b", "y", 2);
     QTreeView view;
+    gui::DataSetLayout layout;
+    layout.Columns = {"", "Name"};
+    layout.GroupBy = {"Group"};
     // Binding the view to the model expands every group and spans each group row's first column.
-    gui::DataSetView binding(&view, new DataSetModel(data, {{"", "Name"}, {}, {"Group"}}, &view));
+    gui::DataSetView binding(&view, new DataSetModel(data, layout, &view));
     const auto groups = [&view] {
         return std::vector<QModelIndex>{view.model()->index(0, 0), view.model()->index(1, 0)};
     };
@@ -231,7 +251,10 @@
 {
     Add("g", "a", 7, EncodeDateTime(2024, 3, 1, 9, 30));
     Add("g", "b", -1, 0);
-    DataSetModel model(data, {{"Name", "When", ""}, {"Name", "When", ""}});
+    gui::DataSetLayout layout;
+    layout.Columns = {"Name", "When", ""};
+    layout.Captions = {"Name", "When", ""};
+    DataSetModel model(data, layout);
     ModelTester tester(&model);
     // The last-added row stands first, so the dated record is row 1 and shows its date through
     // DateTimeToStr.
@@ -251,23 +274,28 @@
         Add("g", "r" + std::to_string(result), result);
     // The row left unset must be filtered out along with the results of 0 and below.
     data.Insert(); // a row whose result was never set
-    DataSetModel model(data, {{"Name", "Result"}, {}, {}, "Name"});
+    gui::DataSetLayout layout;
+    layout.Columns = {"Name", "Result"};
+    layout.SortField = "Name";
+    DataSetModel model(data, layout);
+    const int nameColumn = model.ColumnOf("Name");
+    const int resultColumn = model.ColumnOf("Result");
     ConditionFilterProxy filter;
     filter.setSourceModel(&model);
     ModelTester tester(&filter);
 
     for (int run = 0; run < 3; ++run)
-        filter.ResetToSingleCondition(1, 0);
+        filter.ResetToSingleCondition(resultColumn, 0);
     EXPECT_EQ(filter.ConditionCount(), 1);
     ASSERT_EQ(filter.rowCount(), 3);
     for (int row = 0; row < filter.rowCount(); ++row)
-        EXPECT_GT(filter.index(row, 1).data(Qt::EditRole).toInt(), 0);
+        EXPECT_GT(filter.index(row, resultColumn).data(Qt::EditRole).toInt(), 0);
 
     // The name column can also be matched exactly, leaving the single r-1 row.
-    filter.ResetToSingleCondition(0, QString("r-1"), FilterCondition::Comparison::Equal);
+    filter.ResetToSingleCondition(nameColumn, QString("r-1"), FilterCondition::Comparison::Equal);
     EXPECT_EQ(filter.ConditionCount(), 1);
     ASSERT_EQ(filter.rowCount(), 1);
-    EXPECT_EQ(filter.index(0, 1).data(Qt::EditRole), QVariant(-1));
+    EXPECT_EQ(filter.index(0, resultColumn).data(Qt::EditRole), QVariant(-1));
 }
 
 TEST_F(DataSetModelTest, RecordModelShowsTheCurrentRowOrNothing)
